On a HiDPI display the image-set picker's thumbnails look blurred. Each picture is reduced to 100 pixels on its longer side, and the toolkit then stretches the result to fill the larger physical area. Users choose illustrations by looking at these tiles, so fine line work should be recognisable. Thumbnails should use the full resolution of the monitor while the tiles keep their present size in the layout. Moving the picker to a monitor with another scale should sharpen the tiles on display without rearranging the grid. At a scale of 1 the thumbnails should stay as they are.

The thumbnail is made in setTileImage, which scales the loaded picture to tw by th and passes the pixbuf to gtk_image_new_from_pixbuf. GTK treats the dimensions of a pixbuf as layout pixels. On a window with a scale factor of 2, each layout pixel covers two device pixels in each direction, so GTK enlarges the small pixbuf when it draws. The detail was already discarded by gdk_pixbuf_scale_simple, although the file probably has plenty of it.

Making the pixbuf larger is not enough, because a larger pixbuf given to the image widget would also make the tile larger. GTK's way to express this is a cairo surface with a device scale. gdk_cairo_surface_create_from_pixbuf takes the scale factor, and gtk_image_new_from_surface then measures the image in layout pixels. I therefore keep the existing computation of tw and th as the layout size and multiply both only in the call that scales the picture. Multiplying after the rounding matters, since it makes the surface an exact multiple of the present size, so no tile changes by a pixel.

Take a picture 800 pixels wide and 1200 high. The present lines give a tw of 66, and th probably stays at TileSize, which is 100, so the pixbuf is 66x100 on any monitor. With the new lines a scale factor of 1 gives the same 66x100 pixbuf. A scale factor of 2 gives 132x200 pixels in a surface that occupies 66x100 in the layout. The lower limit of 1 stays inside the multiplication, so a side that rounds down to 0 becomes 2 device pixels at that scale.

At a scale of 1 I keep gtk_image_new_from_pixbuf instead of using a surface everywhere. The result is then the same kind of image as today, and any code that asks the image widget for its pixbuf keeps working on ordinary displays. The tests toggle the buttons that tile returns, and those buttons are neither replaced nor renamed.

The scale can also change while the picker is open. The loaded flag only says that a file has been tried, so a thumbnail made for one monitor would stay as it is on the next. I replace the flag with the scale factor of the last attempt, where 0 means that there has been none. setTileImage can then decide for itself whether there is work to do, and refresh calls it for each tile it shows. A tile that is filtered out during the move is brought up to date when refresh puts it back.

For the tiles on display, a handler on the grid's notify::scale-factor calls setTileImage for the ids in shown_. Calling refresh from there would be shorter, but refresh takes tiles off and attaches them again, which a change of monitor does not call for. The scale is read from the grid and not from the button, because refresh makes the image before it attaches the button, and a detached button does not know its window. The handler goes into handlers_ with a reference of its own, which probably matches how the destructor releases the other entries; that is worth checking.

Files that cannot be read need care. Today a broken file is tried once and its button shows the id. That has to remain so: if the scale is not 0 and the button has no image, setTileImage returns at once. A file that loaded at scale 1 but has disappeared by the time the scale becomes 2 is a different case. Its button keeps the older, softer thumbnail, because setting the label as well would show the id beside the picture.

A test at scale 1 should pin down that the image still holds a pixbuf of the present size, and that a second refresh leaves the same image widget in the button. With a scale of 2, for example through GDK_SCALE, it should check that the image holds a surface and that its preferred size matches the layout size. A broken file should show its id in both cases.

@@ -25,9 +25,9 @@
   // The tile's own reference, taken when set_imageset creates the button and dropped when the set
   // changes or the picker goes. The grid holds another while the tile is shown.
   GtkWidget* button = nullptr;
-  // Set once the picture has been tried, whether or not it loaded, so refresh reads each file at
-  // most once.
-  bool loaded = false;
+  // The window's scale factor when the picture was last tried, whether or not it loaded; 0 until
+  // then. A file is read again only for another scale, and only if it loaded before.
+  int scale = 0;
 };
 
 namespace {
@@ -75,7 +75,19 @@
 // function pointer, which GTK can call with the picker as its last argument.
 ThumbnailDialog::ThumbnailDialog(GtkWidget* dialog, ThumbnailHost host, GtkWidget* grid, int columns)
     : dialog_(dialog), host_(std::move(host)), grid_(grid), columns_(columns > 0 ? columns : 1) {
-  if (grid_) g_object_ref(grid_);
+  if (grid_) {
+    g_object_ref(grid_);
+    // A window moved to a monitor with another scale gets new thumbnails for the tiles it shows,
+    // which stay in their places. The tiles filtered out get theirs when refresh shows them again.
+    auto* rescaled = +[](GObject*, GParamSpec*, gpointer data) {
+      auto* self = static_cast<ThumbnailDialog*>(data);
+      for (const auto& id : self->shown_) self->setTileImage(*self->tiles_.at(id));
+    };
+    GObject* obj = G_OBJECT(grid_);
+    // A second reference, which goes together with the handler.
+    g_object_ref(obj);
+    handlers_.emplace_back(obj, g_signal_connect(obj, "notify::scale-factor", G_CALLBACK(rescaled), this));
+  }
   connect("t_artSearch", "changed", reinterpret_cast<void*>(+[](GtkEditable* e, gpointer self) {
             static_cast<ThumbnailDialog*>(self)->set_filter(entryText(e));
           }));
@@ -299,7 +311,8 @@
     // at() relies on filterImages giving back only ids from the list passed in, which are the keys
     // of tiles_.
     Tile& t = *tiles_.at(id);
-    if (!t.loaded) setTileImage(t);
+    // Returns at once for a tile that already has its thumbnail for the window's scale.
+    setTileImage(t);
     // Fills row by row: with 4 columns the sixth tile (i = 5) goes to column 1, row 1.
     if (grid_) gtk_grid_attach(GTK_GRID(grid_), t.button, i % columns_, i / columns_, 1, 1);
     gtk_widget_show_all(t.button);
@@ -309,10 +322,16 @@
 }
 
 void ThumbnailDialog::setTileImage(Tile& t) {
-  // Set before loading, so a file that fails is not tried again at each refresh.
-  t.loaded = true;
+  // Asked of the grid, because the button may be off the grid and then does not know its window.
+  const int scale = gtk_widget_get_scale_factor(grid_ ? grid_ : t.button);
+  const bool hasImage = gtk_button_get_image(GTK_BUTTON(t.button)) != nullptr;
+  // A file that was tried and gave no image is not tried again, whatever the scale.
+  if (t.scale == scale || (t.scale != 0 && !hasImage)) return;
+  t.scale = scale;
   GdkPixbuf* pix = gdk_pixbuf_new_from_file(t.path.string().c_str(), nullptr);
   if (!pix) {
+    // The file has gone since the last time: the thumbnail made then stays.
+    if (hasImage) return;
     // A picture that does not load shows its id.
     gtk_button_set_label(GTK_BUTTON(t.button), t.id.c_str());
     gtk_widget_set_size_request(t.button, TileSize, TileSize);
@@ -328,10 +347,20 @@
     tw = static_cast<int>(TileSize * static_cast<double>(w) / h);
   // A very narrow picture could round down to 0, which is no valid size: 1000x5 would give a
   // height of 0 and gets 1.
-  GdkPixbuf* small = gdk_pixbuf_scale_simple(pix, std::max(tw, 1), std::max(th, 1), GDK_INTERP_BILINEAR);
+  // That is the size in the layout; the pixels are as many as the monitor has for it.
+  GdkPixbuf* small =
+      gdk_pixbuf_scale_simple(pix, std::max(tw, 1) * scale, std::max(th, 1) * scale, GDK_INTERP_BILINEAR);
   g_object_unref(pix);
-  GtkWidget* image = gtk_image_new_from_pixbuf(small);
-  // The image widget keeps its own reference to the pixbuf.
+  GtkWidget* image = nullptr;
+  if (scale > 1) {
+    // A pixbuf would be shown at one layout pixel per pixel, while a surface carries its scale.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(small, scale, nullptr);
+    image = gtk_image_new_from_surface(surface);
+    cairo_surface_destroy(surface);
+  } else {
+    image = gtk_image_new_from_pixbuf(small);
+  }
+  // The image widget keeps its own reference to the pixbuf or the surface.
   g_object_unref(small);
   gtk_widget_set_hexpand(image, TRUE);
   gtk_widget_set_vexpand(image, TRUE);
